The table tests misbehave in two situations where they should simply pass or fail. If the rendered table loses its final newline, the test program loops forever, and if the table comes out short, some checks read past the end of a vector. The pipe check also depends on where the test program's own standard output goes, so it would fail when run by hand in a terminal. A malformed table should give an ordinary failure showing the whole table, and results should not depend on where the tests run. Also cover how the 50-byte cap treats control characters, on a pipe and on a terminal.

Most of these tests pass the rendered table to `Lines`, which splits it at each newline, and then compare the resulting vector or single elements of it. That works as long as `RenderTable` keeps its promise that every line ends in "\n". The helper depends on the same promise it is supposed to help check, and it handles a broken promise badly.

The cause is the last step of the loop, `start = nl + 1`. When `find` reaches the end without a newline it returns `npos`, and adding 1 wraps that to 0. For the input "a\nb", `Lines` pushes "a", then pushes "b", and then starts again at offset 0. The condition `start < s.size()` holds again, so the vector grows until memory runs out. In `WidthsCapsAndCuts` the `ends_with("\n")` check comes after the call to `Lines`, so for a non-empty table without a final newline that check is never reached.

The second weakness is the bare indexing. `CutNeverSplitsACharacter` reads `Lines(out)[2]`, `WidthsCountBytesNotCells` reads elements 2 and 3, and the pipe check reads element 2, all without looking at the size first. If the renderer dropped a row, that would be undefined behaviour instead of a failed expectation. Only `LongTitleStaysWholeAndCellsBelowAreCapped` asserts the size before it indexes.

The third weakness is the pipe half of `OnATerminalCellsAreOneLineAndMeasuredAsShown`. It calls `SetStreams(nullptr, nullptr)` and then expects the bytes as they are. A null pointer restores the process's own streams, so the check really asks whether the test program's standard output is a terminal. Under a build tool that captures output it is not one, and the check passes. Run by hand in a terminal, the cell "a\nb" would be shown as "a^Jb", and the expected "  a" would not match.

I could repair `Lines` by handling `npos`, but that hides the defect: "a\nb" and "a\nb\n" would then give the same vector, and each test would need a separate check for the last newline. I prefer to go the other way, building the expected text from its lines and comparing it with the rendered text directly. A small function, `TableText`, appends "\n" to every expected line. It never parses the renderer's output, so malformed output cannot make it loop.

With that, the two bad cases become ordinary failures. If the renderer returned the `WidthsCapsAndCuts` table without its last newline, `EXPECT_EQ` would compare two strings that differ in one byte and report them. If a row were missing, the strings would differ by that row. No check is weakened, because equality of the whole text covers the line count, the content of each line and the final newline together, so the separate `ends_with` and `size` checks are no longer needed.

For the streams, I turn `TableTest` from an alias of `ProfileTest` into a class derived from it. Its `SetUp` installs a `StringStream` that is not a terminal, and its `TearDown` restores the process's own streams. A test that wants a terminal says so with `UseTerminal`. The alternative is to create a second local stream inside the one test, but then the other tests would still run against whatever standard output happens to be, and the restoring call would have to be repeated wherever a test changes the streams.

The order inside `SetUp` matters a little. `ProfileTest::SetUp` reads the current colour profile, which is detected from standard output the first time it is asked for. I therefore call it before replacing the streams, so that detection sees the process's own output as it does today. `TearDown` runs in the reverse order. Both `StringStream` objects are members of the fixture, so they outlive every `RenderTable` call in the test body and are uninstalled before they are destroyed.

Comparing whole tables means that some tests now state a header and a rule they used to skip. For the split-character test the cell has 46 ASCII bytes and six 3-byte characters, 64 bytes in all, so the column is capped at 50. The header is "X" with 49 blanks and the rule has 50 marks. For the "é" test the first column is two bytes wide, so the header line is "  A   B" and the rule covers two columns of width 2 and 1. These values follow from the byte-counted widths and from the header padding that `WidthsCapsAndCuts` already expects.

The pipe check becomes a test of its own, since it no longer shares any setup with the terminal one. The old version looked at "  a" only, which is the first half of a row broken by its own line feed. The new one expects the full text: "  L  ", a rule of 3, and then "  a\nb". That also pins the fact that on a pipe the cell measures 3 bytes, whereas the terminal form "a^Jb" would take 4.

One interaction has no case so far: the cap of 50 combined with the form a terminal shows. I use a cell of 48 letters followed by two line feeds. As raw bytes it is exactly 50 long, so on a pipe it must come through whole. On a terminal each line feed becomes "^J", the shown form is 52 bytes, and the cell must be cut to 47 letters and "...". A renderer that measured the raw cell on a terminal would leave it uncut, and this test would catch that.

I choose that input deliberately so that the cut falls inside the letters. A cell made entirely of line feeds would have its cut land between "^" and "J", and `table.h` does not say whether that pair counts as one character, so I don't want to fix an answer by accident. The header and rule are the same in both modes, because the column is 50 wide either way, and the test can build them once.

`LooksAlternateByRow` keeps its expected lines and changes only in how it compares them. Its profile is set explicitly through `UseProfile`, so installing a pipe underneath should not affect the escape sequences. `RenderTable` itself is untouched, and every new expectation rests on its documented contract or on results the present tests already require. What still has to be checked is that the whole suite passes both with its output captured and when it is started directly in a terminal.

@@ -8,15 +8,30 @@
 namespace keld::tui {
 namespace {
 
-using TableTest = ProfileTest;
+// Tables are rendered for a pipe unless the test asks for a terminal, so that no check depends
+// on where the test program's own standard output goes.
+class TableTest : public ProfileTest {
+ protected:
+  void SetUp() override {
+    ProfileTest::SetUp();
+    output::SetStreams(&pipe_, &pipe_);
+  }
+  void TearDown() override {
+    output::SetStreams(nullptr, nullptr);
+    ProfileTest::TearDown();
+  }
+  void UseTerminal() { output::SetStreams(&terminal_, &terminal_); }
 
-std::vector<std::string> Lines(const std::string& s) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t nl = s.find('\n', start);
-    out.push_back(s.substr(start, nl - start));
-    start = nl + 1;
+ private:
+  output::StringStream pipe_;
+  output::StringStream terminal_{/*terminal=*/true};
+};
+
+// The whole text of a table that consists of `lines`, each ending in "\n".
+std::string TableText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line + "\n";
   }
   return out;
 }
@@ -60,46 +75,50 @@
       "  2                   " + std::string(50, ' '),
       "  3             m     z" + std::string(49, ' '),
   };
-  EXPECT_EQ(Lines(out), want);
-  EXPECT_TRUE(out.ends_with("\n"));
+  EXPECT_EQ(out, TableText(want));
 }
 
 TEST_F(TableTest, LongTitleStaysWholeAndCellsBelowAreCapped) {
   std::string title(55, 'T');
-  std::string out = RenderTable({title, "B"}, {{"short", "b"}});
-  std::vector<std::string> lines = Lines(out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "  " + title + "  B");
-  EXPECT_EQ(lines[1], "  " + Rule(50) + "──" + Rule(1));
-  EXPECT_EQ(lines[2], "  short" + std::string(45, ' ') + "  b");
+  EXPECT_EQ(RenderTable({title, "B"}, {{"short", "b"}}),
+            TableText({"  " + title + "  B", "  " + Rule(50) + "──" + Rule(1),
+                       "  short" + std::string(45, ' ') + "  b"}));
 }
 
 TEST_F(TableTest, CutNeverSplitsACharacter) {
   // 46 ASCII bytes, then a 3-byte character straddling byte 47: the cut moves back to 46.
   std::string cell = std::string(46, 'a') + "日本語日本語";
-  std::string out = RenderTable({"X"}, {{cell}});
-  EXPECT_EQ(Lines(out)[2], "  " + std::string(46, 'a') + "... ");
+  EXPECT_EQ(RenderTable({"X"}, {{cell}}),
+            TableText({"  X" + std::string(49, ' '), "  " + Rule(50),
+                       "  " + std::string(46, 'a') + "... "}));
 }
 
 TEST_F(TableTest, WidthsCountBytesNotCells) {
   // "é" is two bytes: as wide as "ab" to the table, so the next column starts one cell earlier.
-  std::string out = RenderTable({"A", "B"}, {{"é", "1"}, {"ab", "2"}});
-  std::vector<std::string> lines = Lines(out);
-  EXPECT_EQ(lines[2], "  é  1");
-  EXPECT_EQ(lines[3], "  ab  2");
+  EXPECT_EQ(RenderTable({"A", "B"}, {{"é", "1"}, {"ab", "2"}}),
+            TableText({"  A   B", "  " + Rule(2) + "──" + Rule(1), "  é  1", "  ab  2"}));
 }
 
 // On a terminal a cell is measured in the form it is shown: a line feed is "^J" and a lone ESC
 // "^[", two cells each, and no cell can split its row. A pipe gets the cells as they are.
 TEST_F(TableTest, OnATerminalCellsAreOneLineAndMeasuredAsShown) {
-  output::StringStream terminal(/*terminal=*/true);
-  output::SetStreams(&terminal, &terminal);
-  std::string out = RenderTable({"LABEL", "N"}, {{"a\nb\x1b]0;t\x07", "1"}, {"ab", "2"}});
-  output::SetStreams(nullptr, nullptr);
-  EXPECT_EQ(Lines(out),
-            (std::vector<std::string>{"  LABEL         N", "  " + Rule(12) + "──" + Rule(1),
-                                      "  a^Jb^[]0;t^G  1", "  ab            2"}));
-  EXPECT_EQ(Lines(RenderTable({"L"}, {{"a\nb"}}))[2], "  a");  // a pipe: the bytes as they are
+  UseTerminal();
+  EXPECT_EQ(RenderTable({"LABEL", "N"}, {{"a\nb\x1b]0;t\x07", "1"}, {"ab", "2"}}),
+            TableText({"  LABEL         N", "  " + Rule(12) + "──" + Rule(1),
+                       "  a^Jb^[]0;t^G  1", "  ab            2"}));
+}
+
+TEST_F(TableTest, OnAPipeCellsKeepTheirBytes) {
+  EXPECT_EQ(RenderTable({"L"}, {{"a\nb"}}), "  L  \n  " + Rule(3) + "\n  a\nb\n");
+}
+
+// The cell is 50 bytes as it is and 52 as a terminal shows it: only the terminal's is cut.
+TEST_F(TableTest, CapAppliesToTheFormShown) {
+  std::string cell = std::string(48, 'a') + "\n\n";
+  std::string head = "  L" + std::string(49, ' ') + "\n  " + Rule(50) + "\n";
+  EXPECT_EQ(RenderTable({"L"}, {{cell}}), head + "  " + cell + "\n");
+  UseTerminal();
+  EXPECT_EQ(RenderTable({"L"}, {{cell}}), head + "  " + std::string(47, 'a') + "...\n");
 }
 
 TEST_F(TableTest, LooksAlternateByRow) {
@@ -116,7 +135,7 @@
       "  " + muted + "b " + reset + "  " + muted + "2" + reset,
       "  " + text + "c " + reset + "  " + text + "3" + reset,
   };
-  EXPECT_EQ(Lines(out), want);
+  EXPECT_EQ(out, TableText(want));
 }
 
 }  // namespace
